Let a run's random seeds be fixed from outside the program. Today both generators use whatever seed their caller passes, so a tester cannot replay a run whose seed differs each time, nor try another seed in the runtime library's generator, without changing code. When RUNNER_RANDOM_SEED holds a signed 32-bit decimal number, every Random_Seed call should use, store and return it instead of the requested seed. RUNNER_RUNTIME_RANDOM_SEED should do the same for RuntimeRandom_Seed, with an unsigned 32-bit number. The variables are independent and read once. An unset or malformed variable leaves seeding as it is.

Random_Seed takes its argument at face value: it stores it in Well512.seed and starts filling the state words from it. RuntimeRandom_Seed is simpler still and assigns its argument to g_runtimeRandom. Neither function has any input besides the caller's number, so whoever calls them decides the whole sequence, and a person running the program has no say in it.

That matters in two opposite situations. If a seed is taken from something that changes, such as the clock, which is probably what the randomize builtin does, a fault that depends on the draws cannot be brought back at will. The runtime library's generator has the reverse problem. The main loop seeds it with kRuntimeRandomStartSeed, which is 2101988, so scripts that draw from it through the math object start from the same point each time, and a tester cannot try a different start without a rebuild.

I want an option that works on an existing build and needs no change in the callers. An environment variable fits, because std::getenv is in the standard library and the value can be applied inside the two seeding functions. A new setter would have to be declared in the header and then called from start-up code, which is a wider change for the same result. Applying the option in the seeding functions also means that it covers all their callers, whether those are builtins, the main loop or a benchmark.

I use two variables rather than one number for both generators. Suppose someone notes the WELL512 seed of an ordinary run and wants that run again. The runtime generator started from 2101988 in that run, so it has to keep that seed while only WELL512 is pinned. A shared number would move both generators and would therefore not reproduce the ordinary run. With separate variables, RUNNER_RANDOM_SEED alone handles this case, and RUNNER_RUNTIME_RANDOM_SEED is there for varying the other generator.

Both functions need the same parsing but with different types: Random_Seed takes an int32_t and RuntimeRandom_Seed takes a uint32_t. A small template, ReadPinnedSeed, covers both and returns a std::optional, so that a pinned seed of 0 stays distinct from no pinned seed. I choose std::from_chars over the strtol family because it parses directly into the target type and reports a value outside that type's range. The width of long differs between platforms, so strtol would need its own range check. std::from_chars also ignores the locale and does not skip leading spaces.

The parse has to consume the whole text. I compare the returned pointer with the end of the string, so "12abc" is rejected instead of quietly becoming 12. An empty variable fails because there are no digits. For RUNNER_RANDOM_SEED, "-5" is valid and "2147483648" is out of range. For RUNNER_RUNTIME_RANDOM_SEED, "4294967295" is valid and "-1" is rejected, since a minus sign is not accepted for an unsigned type. In each rejected case the function falls back to the requested seed, exactly as if the variable were unset.

The fallback for malformed text is silent, and I have weighed that. Stopping the program over a mistyped testing variable seems too harsh, and seeding has no error result through which it could complain. A tester can still check the outcome for WELL512, because Well512.seed holds the seed that is really in force. If that field shows a number other than the one in the variable, the text was not accepted.

In Random_Seed I rename the parameter to requested and give the name seed to the number that is applied. The lines below then keep their wording: Well512.seed = seed and int32_t x = seed both pick up the pinned number when there is one. The header says that the function stores the seed and answers it, and I read that as the seed in force. Returning the requested number while the state comes from another one would mislead any caller that keeps the result in order to seed again later.

Take RUNNER_RANDOM_SEED=7 and a call Random_Seed(1), which is the call that the particle benchmark makes. At present the variable means nothing, so Well512.seed becomes 1 and x starts at 1. With the option, Well512.seed becomes 7 and x starts at 7, so the state is the one that Random_Seed(7) gives in an ordinary run. With the variable unset, or set to "7x", value_or hands back 1 and the call does what it does today.

For the other generator, take RUNNER_RUNTIME_RANDOM_SEED=1 and the main loop's call with 2101988. Today g_runtimeRandom becomes 2101988, and the first step of RuntimeRandom_Next turns it into 3178690071 after the wrap to 32 bits. With the option, g_runtimeRandom becomes 1 and the same step gives 1 * 214013 + 2531011, which is 2745024. A later call to RuntimeRandom_Seed goes back to 1 as well, so a restart repeats the pinned sequence just as it repeats the fixed one now.

Each variable is read on the first call of its seeding function and kept in a function-local static. That way the seed cannot change halfway through a process, and repeated seeding does not search the environment again. The draw functions need no check at all, so drawing costs what it did. The price of pinning every request is that a program which deliberately seeds with several different numbers gets the same sequence after each of them. Random_Seed receives only a number and cannot tell a clock value from a deliberate choice, so I accept this for an option that is off unless someone sets it.

Because the value is cached, a test has to set the variable before the first seeding call, which in practice means a separate process for each setting. Such a test should check that Random_Seed(1) and Random_Seed(2) both return 7 and store 7 when 7 is pinned, and that the draws after each call match. It should also pin the rejected forms (empty text, trailing characters and out-of-range numbers) and show that setting one variable leaves the other generator on its requested seed. Tests that run with neither variable set get the seeds they ask for, so their expectations still hold.

@@ -1,6 +1,10 @@
 #include "runtime/random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/value.h"
 
@@ -10,7 +14,26 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 
+// Environment variables that pin a generator's seed for the whole run, so that a tester can replay
+// it or try another one. They are separate: pinning WELL512 alone leaves the runtime library's
+// generator on its usual start seed, as in an ordinary run.
+constexpr const char* kRandomSeedVariable = "RUNNER_RANDOM_SEED";                 // int32 decimal
+constexpr const char* kRuntimeRandomSeedVariable = "RUNNER_RUNTIME_RANDOM_SEED";  // uint32 decimal
+
 uint32_t g_runtimeRandom = kRuntimeRandomStartSeed;
+
+// The seed an environment variable holds. The whole text must be one decimal number in the range of
+// the seed's type; an unset variable or any other text pins nothing.
+template <typename Seed>
+std::optional<Seed> ReadPinnedSeed(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  Seed seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
 
 }  // namespace
 
-int32_t Random_Seed(int32_t seed) {
+// A pinned seed replaces every requested one. It is also the seed stored and answered, so that both
+// always name the sequence in force. The variable is read once, at the first seeding.
+int32_t Random_Seed(int32_t requested) {
+  static const std::optional<int32_t> pinned = ReadPinnedSeed<int32_t>(kRandomSeedVariable);
+  const int32_t seed = pinned.value_or(requested);
   Well512.seed = seed;
   int32_t x = seed;
   for (uint32_t& word : Well512.state) {
@@ -113,7 +140,12 @@
   }
 }
 
-void RuntimeRandom_Seed(uint32_t seed) { g_runtimeRandom = seed; }
+// Pinned in the same way as Random_Seed, by its own variable; a restart returns to the pinned seed.
+void RuntimeRandom_Seed(uint32_t requested) {
+  static const std::optional<uint32_t> pinned =
+      ReadPinnedSeed<uint32_t>(kRuntimeRandomSeedVariable);
+  g_runtimeRandom = pinned.value_or(requested);
+}
 
 int32_t RuntimeRandom_Next() {
   g_runtimeRandom = g_runtimeRandom * 214013u + 2531011u;
